Three of the shape button tests repeat the same steps by hand. A button is put into a state and the application is then pumped so that the new picture can be read. The 3D button in the pressed-look test is also placed and coloured by its own lines, because the shared set-up always uses one position. Two tests separately make the down face red, for the same reason. A forgotten step would leave a test reading an old picture. Please state these steps once and keep each check, expected colour and position as it is.

The checks in these tests read pixels, so each one depends on a paint that has already happened. Today a state change takes two statements: StateChange on the button, then app.pump(). This pair stands in the loop over the face colours, twice in the pressed-look test and once in the caption test. Nothing ties the two statements together. If the pump is left out of a new case, Shown probably returns the colour of the previous state, and the failure then looks like a fault in the button.

The set-up has a similar problem. NewShapeButton accepts a size, but it passes the fixed position (20, 20) to Place. The 3D button in the pressed-look test has to stand at (100, 100), away from the shadowed button, so the test calls Place itself and repeats the SetUp(clRed) and the pump. It then sets the down face to clRed, and the caption test does the same for its two buttons. The reason is the same both times: the face must not change colour between up and down, so that only the bevel, the shadow or the caption can make a difference.

I give NewShapeButton two more parameters, Left and Top, placed after Width and Height and defaulting to 20. This order is the reverse of the one Place uses, which is slightly awkward. However, calls that pass no arguments or only a size keep their meaning, and putting the position first would silently turn a size such as (100, 100) into a position. On top of it I add NewRedButton, which also sets the down face to clRed and pumps again. ShowState covers the remaining pair: it calls StateChange and then app.pump().

I considered making the down face red in NewShapeButton itself, which would save one helper. I decide against it because TVyrShapeButtonColor starts with clBtnFace in every state, and other tests may rely on that default, for example when they look at the written form text. A separate helper also lets a test say by name that it wants both faces red. ShowState takes a TVyrCustomShapeButton pointer, since StateChange is public on its base class and both the shadow and the 3D buttons derive from it. It therefore needs no template.

The 3D button shows what changes in the order of events. At present it is placed at (100, 100) with 60 by 40, both colours are set, and one pump paints it. With NewRedButton<TVyr3DShapeButton>(60, 40, 100, 100) it has the same bounds and colours, but it is pumped once after the up colour and once more after the down colour. The extra paint happens in the up state, before any pixel is read. The pixel at (58, 38) is still expected to be clBtnShadow, and after ShowState(raised, S::bsDown) so is the one at (0, 20).

The caption case works the same way. The 100 by 100 3D button with the caption "W" now comes back with its down face already red. The test sets the caption and pumps as before, and expects the centre (50, 49) in the up state. ShowState with S::bsDown then performs the same two calls as today, and the expected centre remains (52, 51). For the shadow style the expected values stay (47, 46) and (53, 52). In the colour loop, bsDown still has to give clBlue at (27, 17).

ShowState must not be used where a test wants to observe a state change without a paint, for instance when it counts repaints. Such a place should keep calling StateChange directly, because the pump inside the helper could hide what is being measured. The comment in ShowState therefore says that it paints.

No new case is needed, because this only rearranges the set-up and the existing expectations are what should pin it down. Each EXPECT in the affected tests keeps its point, its value and its message. The explanation of the red down face moves into NewRedButton, so it stands once beside the code it explains.

@@ -45,13 +45,29 @@
   TUnitStartup shapeUnits{{Vyrgrapa::Unit, Vyrshapa::Unit}};
 
   template <class T>
-  T* NewShapeButton(int Width = 60, int Height = 40) {
-    // A button with a red up face at (20, 20), 60 by 40 unless given another size; the pump paints
-    // it before it is returned.
-    auto* button = Place<T>(form, 20, 20, Width, Height);
+  T* NewShapeButton(int Width = 60, int Height = 40, int Left = 20, int Top = 20) {
+    // A button with a red up face, 60 by 40 at (20, 20) unless given another size or position; the
+    // pump paints it before it is returned.
+    auto* button = Place<T>(form, Left, Top, Width, Height);
     button->GetColors()->SetUp(clRed);
     app.pump();
     return button;
+  }
+
+  template <class T>
+  T* NewRedButton(int Width, int Height, int Left = 20, int Top = 20) {
+    // The down face is red too, so between up and down only the bevel, the shadow and the caption
+    // can differ.
+    T* button = NewShapeButton<T>(Width, Height, Left, Top);
+    button->GetColors()->SetDown(clRed);
+    app.pump();
+    return button;
+  }
+
+  void ShowState(TVyrCustomShapeButton* Button, S State) {
+    // The pump paints the new state, so the pixels read next belong to it.
+    Button->StateChange(State);
+    app.pump();
   }
 };
 
@@ -107,8 +123,7 @@
   button->GetColors()->SetDisabled(clGray);
   for (const Case& c : {Case{S::bsMouseOver, clLime}, Case{S::bsDown, clBlue}, Case{S::bsOptionSet, clYellow},
                         Case{S::bsDisabledUp, clGray}, Case{S::bsUp, clRed}}) {
-    button->StateChange(c.state);
-    app.pump();
+    ShowState(button, c.state);
     EXPECT_EQ(Shown(button, 27, 17), Rgb(c.face)) << static_cast<int>(c.state);
   }
 }
@@ -119,22 +134,16 @@
   EXPECT_EQ(shadowed->GetPressedOffset(), 6);
   // (57, 37) lies in the shadow band at the bottom right of the 60 by 40 button.
   EXPECT_EQ(Shown(shadowed, 57, 37), Rgb(clBtnShadow));
-  shadowed->StateChange(S::bsDown);
-  app.pump();
+  ShowState(shadowed, S::bsDown);
   EXPECT_NE(Shown(shadowed, 57, 37), Rgb(clBtnShadow));
 
-  auto* raised = Place<TVyr3DShapeButton>(form, 100, 100, 60, 40);
-  raised->GetColors()->SetUp(clRed);
-  // Up and down faces are both red, so only the bevel differs between the two states.
-  raised->GetColors()->SetDown(clRed);
-  app.pump();
+  auto* raised = NewRedButton<TVyr3DShapeButton>(60, 40, 100, 100);
   EXPECT_EQ(raised->GetStyle(), TVyrShapeButtonStyle::sbs3D);
   EXPECT_TRUE(raised->GetBevel3D());
   // With no room kept for a shadow, the bevel reaches the control's bottom-right corner.
   EXPECT_EQ(Shown(raised, 58, 38), Rgb(clBtnShadow)) << "no shadow room: the bevel reaches the corner";
   const TColor upLeft = Shown(raised, 0, 20);
-  raised->StateChange(S::bsDown);
-  app.pump();
+  ShowState(raised, S::bsDown);
   EXPECT_NE(Shown(raised, 0, 20), upLeft) << "the bevel turns inset";
   EXPECT_EQ(Shown(raised, 0, 20), Rgb(clBtnShadow));
 }
@@ -157,19 +166,16 @@
   // 3D: the pressed caption moves by 2 each way. Shadow: the face is 100 - 6 = 94 wide, centred at
   // 47, and pressed it moves by the 6 of the offset, to 53.
   for (const Case& c : std::initializer_list<Case>{
-           {"3D", [this] { return NewShapeButton<TVyr3DShapeButton>(100, 100); }, TPoint(50, 49), TPoint(52, 51)},
+           {"3D", [this] { return NewRedButton<TVyr3DShapeButton>(100, 100); }, TPoint(50, 49), TPoint(52, 51)},
            // The shadow's 6 pixels are left out at the right and bottom, and
            // pressed the face moves onto them.
-           {"shadow", [this] { return NewShapeButton<TVyrShapeButton>(100, 100); }, TPoint(47, 46),
+           {"shadow", [this] { return NewRedButton<TVyrShapeButton>(100, 100); }, TPoint(47, 46),
             TPoint(53, 52)}}) {
     TVyrCustomShapeButton* button = c.make();
-    // The down face is red too, so when pressed the ink is still only the caption.
-    button->GetColors()->SetDown(clRed);
     button->SetCaption("W");
     app.pump();
     EXPECT_EQ(inkCentre(button), c.up) << c.name;
-    button->StateChange(S::bsDown);
-    app.pump();
+    ShowState(button, S::bsDown);
     EXPECT_EQ(inkCentre(button), c.down) << c.name << " pressed";
     // Freed so that the next case measures its own button alone.
     button->Free();
